The follow-up tests mostly walk forward through rows whose client codes are plain whole numbers. Fractions and numbers too large for a Long are checked only as conversions, never as what Data2 then selects. No file with a text client-code column shows which jobs such codes find. Moves to the first or last row, and the row after a failed follow-up, are not covered either. Please cover these cases, on recording controls and over the real engine where practical, so that a wrong selection is noticed. Existing checks must keep their strength, and the program itself stays as it is.

The handler under test reads two flags and up to two boxes, then gives Data2 a record source and refreshes it. The outcome table pins that order well, but every client code in its numeric entries is a small whole number: "12", "7" and "2". Each of them becomes a Long, so the expected lines carry only marks such as L:12. The conversion tests do reach Double values, with "12,5" style cases, yet they stop at the returned value.

That leaves a gap between conversion and selection. A change that built the first parameter as a Long whatever the type of the converted value would leave the conversion tests green, and the table would stay green too. For client code "12,5" it would silently select the jobs of client 12. I want that mistake to fail in more than one place: in the selection itself, in the log of a run, and in the rows that Data2 holds.

On the recording controls the addition is simple, because the log already shows the type of each parameter. With the row {"12,5", "AV"}, the expected record source line ends in [D:12.500000] [T:AV], since a Double is written with six decimals. With "2147483648" it ends in [D:2147483648.000000] [T:AV]. A code with blanks, " 7 ", must end in [L:7], which shows that the conversion takes the blanks off even though the handler does not.

The numeric entries of the table all repeat the same expected sequence: both flags, Text1(0) twice, Text1(1), the record source and the refresh. Adding more entries in that form would bury the one thing that differs, the pair of parameters. So I give that sequence one small function, row_run, which takes the marked client code and the job code. The existing entries keep exactly the log they expect today, spelled once, and the test of two equal rows uses the same function.

I considered deriving the expected parameter by calling the conversion inside the test. That would shorten the table but make it circular, because a wrong conversion would be wrong on both sides. Writing the marks by hand keeps the expectation independent of the product code.

One entry is about memory between rows rather than numbers. Data1 goes from a row with code "1" to a row with an empty code, and the run must end in the empty selection. A handler that skipped setting the record source for an empty code would leave the jobs of client 1 in Data2. The existing entry with an empty code starts on that row, so it has no earlier numeric selection to expose.

Moves are the next gap. The present cases reach later rows with MoveNext, but the recordset also offers MoveFirst and MoveLast, and a row reached that way must select as well. On the recording window I check the full log after each of those moves, and also the return from past the last row, where the empty selection has to give way to the row's own. Over the real engine I add the same return to the existing walk: MoveFirst must bring back the jobs of client 7 with code "AV", and MoveLast must stand on client 99, which has a row selection but no jobs.

The last group concerns what happens after an error. The handler traps nothing, so a code such as "abc" ends the move with a jet::Error while Data1 already stands on the bad row. The existing test checks that Data2 is not touched at that moment. It does not check that the next row recovers. I add that, and the matching case in which Data2's own refresh fails: the recording view fails a single chosen call, so the following move must go through a complete run.

For the real engine, the missing piece is a database whose CLICOD column is a text. The usual builder for these tests always makes that column a number, so the test of the failing click builds its file by hand, with one job and two rows. I lift that construction into make_text_code_db, which takes the version, the jobs and the rows. The click test then states only its data, and its remaining checks on messages, the kept selection and the unchanged file stay as they stand.

With that function, the new test puts texts in CLICOD and compares Data2's rows with those worked out by pending_jobs_of. The codes "12", "012", " 12 " and "+12" must each find the two pending jobs of client 12, one spelled "AV" and one "av". The code "-12" must find its own job. The code "12,5" must find nothing, although jobs of clients 12 and 13 exist on either side of it, so neither truncation nor rounding can pass.

The code "2147483648" needs a bait of its own. If it were forced into 32 bits it would probably wrap to -2147483648, so the data holds a pending job for exactly that client, and the expected result is still empty. The empty text and NULL must both give the empty selection, which I check by its text as well as by the lack of rows. Every other code must carry the row selection even when it finds nothing, because an empty result alone could hide the wrong branch.

I run that test for both Jet 4 and Jet 3, since the two formats store text differently and these codes come out of the file as text. I leave indexes out of the hand-built table, as the present one has none. The parameterised tests already compare indexed and plain lookups for whole codes. The engine's documented rule is that numbers of different types compare by value, and the fractional and oversized cases rest on that rule.

On the conversion side I add a few boundary texts: "-2147483649", just below the lowest Long, a signed fraction and a fraction with blanks around it. Among the refused texts I add commas without digits on one or both sides, a second comma at the end, and two different signs in a row. These follow the rules that the comments there already state. The selection tests also get job codes that could tempt somebody to trim or interpret them, such as a lone "?" and a code with blanks around it, and each must arrive unchanged as a text.

@@ -4,6 +4,10 @@
 #include "jobs/job_follow_up.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "jobs/client_code.h"
 #include "jobs/jet_engine.h"
@@ -41,6 +45,38 @@
   EXPECT_EQ(s.parameters[0].value.i, 12);
   EXPECT_EQ(s.parameters[1].value.type, jet::ColumnType::Text);
   EXPECT_EQ(s.parameters[1].value.s, "O'BRIEN' or 1=1 --");
+}
+
+// A client code that no Long can hold goes to the engine as the Double it is. Cut down to a Long,
+// "12,5" would select the jobs of client 12.
+TEST(JobSelections, ClientCodesThatAreNoLongStayDoubles) {
+  const struct {
+    const char* code;
+    double value;
+  } cases[] = {{"12,5", 12.5}, {"-0,25", -0.25}, {"2147483648", 2147483648.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const jobs::Selection s = jobs::row_job_selection(c.code, "AV");
+    EXPECT_EQ(s.text, jobs::kRowJobSelection);
+    ASSERT_EQ(s.parameters.size(), 2u);
+    EXPECT_EQ(s.parameters[0].value.type, jet::ColumnType::Double);
+    EXPECT_EQ(s.parameters[0].value.d, c.value);
+    EXPECT_EQ(s.parameters[1].value.s, "AV");
+  }
+}
+
+// A job code is neither trimmed nor read as anything but a text: not as a marker, not as a number,
+// and an empty one is not NULL.
+TEST(JobSelections, JobCodesArriveUnchanged) {
+  for (const char* job : {"", " ", "  AV ", "?", "12", "12,5", "\xc3\x91-01"}) {
+    SCOPED_TRACE(job);
+    const jobs::Selection s = jobs::row_job_selection("12", job);
+    EXPECT_EQ(s.text, jobs::kRowJobSelection);
+    ASSERT_EQ(s.parameters.size(), 2u);
+    EXPECT_FALSE(s.parameters[1].value.null);
+    EXPECT_EQ(s.parameters[1].value.type, jet::ColumnType::Text);
+    EXPECT_EQ(s.parameters[1].value.s, job);
+  }
 }
 
 // A whole number that fits 32 bits becomes a Long, and anything else a Double: 2147483647 is the
@@ -65,6 +101,9 @@
       {"99999999999999999", jet::ColumnType::Double, 1e17},
       {"12,5", jet::ColumnType::Double, 12.5},
       {"-0,25", jet::ColumnType::Double, -0.25},
+      {"-2147483649", jet::ColumnType::Double, -2147483649.0},
+      {"+0,5", jet::ColumnType::Double, 0.5},
+      {"  12,5 ", jet::ColumnType::Double, 12.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,7 +122,7 @@
 // is no number.
 TEST(ClientCode, TextsThatAreNotNumbersFailNamingTheText) {
   for (const char* text : {" ", "   ", "abc", "1a", "-", "+", "1.5", "1.000", "1,", ",5", "1 2", "1,2,3",
-                           "--1", "0x10", "1e3", "\t1", "\xc3\x91"}) {
+                           ",", "-,5", "1,5,", "+-1", "--1", "0x10", "1e3", "\t1", "\xc3\x91"}) {
     SCOPED_TRACE(text);
     try {
       jobs::client_code_value(text);
@@ -141,6 +180,13 @@
 Log operator+(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The log of one whole run on a row whose client code is a number. The codes are written as for
+// row_selection.
+Log row_run(const std::string& code, const std::string& job) {
+  return kBothFlags +
+         Log{"Text1(0)", "Text1(0)", "Text1(1)", row_selection(code, job), "Data2.Refresh"};
 }
 
 // The number of reads of Text1(0) tells the branches apart. An empty client code is read once, to
@@ -154,26 +200,23 @@
                             {{"", "AV"}},
                             0,
                             kBothFlags + Log{"Text1(0)", empty_selection(), "Data2.Refresh"}},
-                    Outcome{"ClientCode",
-                            {{"12", "AV-1"}},
+                    Outcome{"ClientCode", {{"12", "AV-1"}}, 0, row_run("L:12", "AV-1")},
+                    Outcome{"NegativeClientCode", {{"-5", "AV"}}, 0, row_run("L:-5", "AV")},
+                    Outcome{"BlanksAroundClientCode", {{" 7 ", "AV"}}, 0, row_run("L:7", "AV")},
+                    Outcome{"FractionalClientCode", {{"12,5", "AV"}}, 0, row_run("D:12.500000", "AV")},
+                    Outcome{"ClientCodeBeyondLong",
+                            {{"2147483648", "AV"}},
                             0,
-                            kBothFlags + Log{"Text1(0)", "Text1(0)", "Text1(1)",
-                                             row_selection("L:12", "AV-1"), "Data2.Refresh"}},
-                    Outcome{"EmptyJobCode",
-                            {{"7", ""}},
-                            0,
-                            kBothFlags + Log{"Text1(0)", "Text1(0)", "Text1(1)", row_selection("L:7", ""),
-                                             "Data2.Refresh"}},
-                    Outcome{"QuoteInJobCode",
-                            {{"7", "O'BRIEN"}},
-                            0,
-                            kBothFlags + Log{"Text1(0)", "Text1(0)", "Text1(1)",
-                                             row_selection("L:7", "O'BRIEN"), "Data2.Refresh"}},
-                    Outcome{"SecondRow",
-                            {{"1", "A"}, {"2", "B"}},
+                            row_run("D:2147483648.000000", "AV")},
+                    Outcome{"EmptyJobCode", {{"7", ""}}, 0, row_run("L:7", "")},
+                    Outcome{"BlanksAroundJobCode", {{"7", " AV "}}, 0, row_run("L:7", " AV ")},
+                    Outcome{"QuoteInJobCode", {{"7", "O'BRIEN"}}, 0, row_run("L:7", "O'BRIEN")},
+                    Outcome{"SecondRow", {{"1", "A"}, {"2", "B"}}, 1, row_run("L:2", "B")},
+                    // The selection of the row before must not stay.
+                    Outcome{"EmptyClientCodeAfterANumber",
+                            {{"1", "A"}, {"", "B"}},
                             1,
-                            kBothFlags + Log{"Text1(0)", "Text1(0)", "Text1(1)", row_selection("L:2", "B"),
-                                             "Data2.Refresh"}},
+                            kBothFlags + Log{"Text1(0)", empty_selection(), "Data2.Refresh"}},
                     // Past the last row but not empty: the boxes are read, and the
                     // product's view shows the empty text there.
                     Outcome{"PastTheLastRow",
@@ -191,9 +234,7 @@
   w.Data1.Refresh();
   w.log.clear();
   w.Data1.Recordset().MoveNext();
-  const Log once =
-      kBothFlags + Log{"Text1(0)", "Text1(0)", "Text1(1)", row_selection("L:3", "X"), "Data2.Refresh"};
-  EXPECT_EQ(w.log, Log{"Data1.MoveNext"} + once);
+  EXPECT_EQ(w.log, Log{"Data1.MoveNext"} + row_run("L:3", "X"));
 }
 
 // A client code that is not a number ends the handler after the three
@@ -225,6 +266,55 @@
   EXPECT_EQ(w.Data2.RecordSource().text, jobs::kRowJobSelection);
 }
 
+// A row selects its jobs however Data1 came to it, not only by MoveNext.
+TEST(FollowUp, MovesToTheLastAndTheFirstRowSelect) {
+  apptest::RecordingWindow w;
+  w.client_jobs = {{"1", "A"}, {"2", "B"}, {"3,5", "C"}};
+  w.Data1.Refresh();
+  w.log.clear();
+  w.Data1.Recordset().MoveLast();
+  EXPECT_EQ(w.log, Log{"Data1.MoveLast"} + row_run("D:3.500000", "C"));
+  w.log.clear();
+  w.Data1.Recordset().MoveFirst();
+  EXPECT_EQ(w.log, Log{"Data1.MoveFirst"} + row_run("L:1", "A"));
+}
+
+// Past the last row Data2 has the empty selection, and the way back replaces it.
+TEST(FollowUp, BackFromPastTheLastRowSelectsAgain) {
+  apptest::RecordingWindow w;
+  w.client_jobs = {{"1", "A"}};
+  w.Data1.Refresh();
+  w.Data1.Recordset().MoveNext();
+  EXPECT_EQ(w.Data2.RecordSource().text, jobs::kEmptyJobSelection);
+  w.log.clear();
+  w.Data1.Recordset().MoveLast();
+  EXPECT_EQ(w.log, Log{"Data1.MoveLast"} + row_run("L:1", "A"));
+}
+
+// An error ends one run only. Data1 stands on the bad row by then, so the next move reaches the
+// row after it, which selects as usual.
+TEST(FollowUp, RowAfterABadClientCodeSelects) {
+  apptest::RecordingWindow w;
+  w.client_jobs = {{"1", "A"}, {"abc", "B"}, {"2", "C"}};
+  w.Data1.Refresh();
+  EXPECT_THROW(w.Data1.Recordset().MoveNext(), jet::Error);
+  EXPECT_EQ(w.Data2.RecordSource().parameters.at(0).value.i, 1);
+  w.log.clear();
+  w.Data1.Recordset().MoveNext();
+  EXPECT_EQ(w.log, Log{"Data1.MoveNext"} + row_run("L:2", "C"));
+}
+
+// The same after a refresh of Data2 that failed: only its first call is refused here.
+TEST(FollowUp, RowAfterAFailedRefreshSelects) {
+  apptest::RecordingWindow w;
+  w.client_jobs = {{"5", "Z"}, {"6", "Y"}};
+  w.Data2.fail_at["Refresh"] = 1;
+  EXPECT_THROW(w.Data1.Refresh(), jet::Error);
+  w.log.clear();
+  w.Data1.Recordset().MoveNext();
+  EXPECT_EQ(w.log, Log{"Data1.MoveNext"} + row_run("L:6", "Y"));
+}
+
 // ---- Over the real engine ----
 
 // Jobs with the same client code and job code as Jet compares them.
@@ -238,6 +328,43 @@
     if (j.planing == 0 && j.codcli == code && j.codtra && apptest::same_text_ignoring_case(*j.codtra, job))
       out.push_back(j);
   return out;
+}
+
+// A row of a TrabaCLI3 whose client code is a text.
+struct TextCodeRow {
+  std::optional<std::string> clicod;
+  std::optional<std::string> codtra;
+  int32_t planing;
+};
+
+// make_job_db always gives CLICOD a number type, so a file with a text there is built by hand:
+// trabajos without indexes, and TrabaCLI3 as a table of just `rows`, in their order. The builder's
+// life ends with the call, before the file is read and opened.
+void make_text_code_db(const std::filesystem::path& path, jet::Version version,
+                       const std::vector<apptest::JobRow>& jobs, const std::vector<TextCodeRow>& rows) {
+  using jet::ColumnType;
+  jet::Builder b(path, jet::BuildOptions{version, 45000});
+  const auto t = b.add_table(
+      {"trabajos",
+       {{"codcli", ColumnType::Long}, {"codtra", ColumnType::Text, 10}, {"planing", ColumnType::Long}},
+       {}});
+  const auto q = b.add_table({"TrabaCLI3",
+                              {{"CLICOD", ColumnType::Text, 10},
+                               {"clies", ColumnType::Text, 1},
+                               {"codtra", ColumnType::Text, 10},
+                               {"planing", ColumnType::Long}},
+                              {}});
+  for (const apptest::JobRow& j : jobs) {
+    const jet::Value row[] = {apptest::opt_long(j.codcli), apptest::opt_text(j.codtra),
+                              apptest::opt_long(j.planing)};
+    b.add_row(t, row);
+  }
+  for (const TextCodeRow& r : rows) {
+    const jet::Value row[] = {apptest::opt_text(r.clicod), jet::make_text("B"), apptest::opt_text(r.codtra),
+                              jet::make_long(r.planing)};
+    b.add_row(q, row);
+  }
+  b.finish();
 }
 
 // Each file version runs with and without the indexes on trabajos, and the expected rows are the
@@ -293,6 +420,14 @@
   EXPECT_TRUE(r.window->Data1.Recordset().Eof());
   EXPECT_EQ(r.window->Data2.RecordSource().text, jobs::kEmptyJobSelection);
   EXPECT_TRUE(r.window->Data2.Recordset().Eof() && r.window->Data2.Recordset().Bof());
+  // Back on the first row, its jobs are selected again.
+  r.window->Data1.Recordset().MoveFirst();
+  EXPECT_EQ(apptest::sorted(r.data2_rows()), apptest::sorted(pending_jobs_of(s, 7, "AV")));
+  EXPECT_EQ(r.window->Data2.RecordSource().text, jobs::kRowJobSelection);
+  // The last row has a client code, but one that no job carries.
+  r.window->Data1.Recordset().MoveLast();
+  EXPECT_TRUE(r.data2_rows().empty());
+  EXPECT_EQ(r.window->Data2.RecordSource().text, jobs::kRowJobSelection);
   EXPECT_TRUE(r.platform.messages.empty());
 }
 
@@ -327,34 +462,10 @@
 // is reported as one that no handler traps, nothing is deleted, and the
 // program goes on.
 TEST(RealFollowUp, ClientCodeThatIsNoNumberEndsTheClick) {
-  // make_job_db always gives CLICOD a number type, so this file is built by hand. The block ends
-  // the builder's life before the file is read and opened.
   apptest::RealWindow r;
-  {
-    using jet::ColumnType;
-    jet::Builder b(r.database, jet::BuildOptions{jet::Version::Jet4, 45000});
-    const auto t = b.add_table(
-        {"trabajos",
-         {{"codcli", ColumnType::Long}, {"codtra", ColumnType::Text, 10}, {"planing", ColumnType::Long}},
-         {}});
-    const auto q = b.add_table({"TrabaCLI3",
-                                {{"CLICOD", ColumnType::Text, 10},
-                                 {"clies", ColumnType::Text, 1},
-                                 {"codtra", ColumnType::Text, 10},
-                                 {"planing", ColumnType::Long}},
-                                {}});
-    const jet::Value job[] = {jet::make_long(12), jet::make_text("AV"), jet::make_long(0)};
-    b.add_row(t, job);
-    // This row has planing 1, so it is shown at the start but is not among those the purge walks.
-    // The start therefore succeeds with client 12, and the click meets the bad row first.
-    const jet::Value first[] = {jet::make_text("12"), jet::make_text("B"), jet::make_text("AV"),
-                                jet::make_long(1)};
-    const jet::Value bad[] = {jet::make_text("abc"), jet::make_text("B"), jet::make_text("AV"),
-                              jet::make_long(0)};
-    b.add_row(q, first);
-    b.add_row(q, bad);
-    b.finish();
-  }
+  // The first row has planing 1, so it is shown at the start but is not among those the purge
+  // walks. The start therefore succeeds with client 12, and the click meets the bad row first.
+  make_text_code_db(r.database, jet::Version::Jet4, {{12, "AV", 0}}, {{"12", "AV", 1}, {"abc", "AV", 0}});
   const std::vector<uint8_t> before = testsupport::read_file(r.database);
   r.start();
   r.window->dispatch(&shell::Marlovent::Command1_Click);
@@ -378,4 +489,48 @@
   EXPECT_EQ(testsupport::read_file(r.database), before);
 }
 
+// Client codes kept as texts select by the number they show, however it is written, and a number
+// that no Long can hold selects nothing.
+TEST(RealFollowUp, TextClientCodesSelectByTheirNumber) {
+  // Which client's jobs each code must find; nullopt: none.
+  const struct {
+    std::optional<std::string> code;
+    std::optional<int32_t> client;
+  } cases[] = {{"12", 12},
+               {"012", 12},
+               {" 12 ", 12},
+               {"+12", 12},
+               {"-12", -12},
+               {"12,5", std::nullopt},
+               {"2147483648", std::nullopt},
+               {"", std::nullopt},
+               {std::nullopt, std::nullopt}};
+  apptest::JobDbShape s;
+  // Clients 12 and 13 lie on both sides of "12,5", and the lowest Long is what 2147483648 would
+  // become if it were forced into 32 bits.
+  s.jobs = {{12, "AV", 0},  {12, "av", 0}, {12, "AV", 1},
+            {13, "AV", 0},  {-12, "AV", 0}, {std::numeric_limits<int32_t>::min(), "AV", 0},
+            {std::nullopt, "AV", 0}};
+  std::vector<TextCodeRow> rows;
+  for (const auto& c : cases) rows.push_back({c.code, "AV", 0});
+  for (const jet::Version version : {jet::Version::Jet4, jet::Version::Jet3}) {
+    SCOPED_TRACE(version == jet::Version::Jet3 ? "Jet3" : "Jet4");
+    apptest::RealWindow r;
+    make_text_code_db(r.database, version, s.jobs, rows);
+    r.start();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      if (i > 0) r.window->Data1.Recordset().MoveNext();
+      const std::vector<apptest::JobRow> want = cases[i].client ? pending_jobs_of(s, *cases[i].client, "AV")
+                                                                : std::vector<apptest::JobRow>{};
+      EXPECT_EQ(apptest::sorted(r.data2_rows()), apptest::sorted(want));
+      // Finding nothing is not the same as having no code: only the last two rows give the empty
+      // selection.
+      EXPECT_EQ(r.window->Data2.RecordSource().text,
+                cases[i].code.value_or("").empty() ? jobs::kEmptyJobSelection : jobs::kRowJobSelection);
+    }
+    EXPECT_TRUE(r.platform.messages.empty());
+  }
+}
+
 }  // namespace
